A launcher that is already running can be asked by a later start, from a desktop action, to play a realm. If that request comes while the page is still loading, the window is raised but nothing plays, because the page is not yet listening and the event is dropped. The same happens while the page reloads after its web process ended. A realm asked for during a load should be played once that load has finished. If several are asked for during one load, the last one counts. Requests made while the page is loaded should work as they do now.

When a later start reaches the running launcher, the listener callback raises the window, reads the realm with `realm_of_request` and immediately calls `events.emit("play-realm", ...)`. The emit does not depend on whether the page has loaded. `PageEvents` is documented to drop events that arrive before the page listens and never to queue them. A request that lands during a load is therefore lost, although the raised window suggests that it was accepted.

This can happen in two situations. The first is the start itself: a player opens the launcher and then picks a realm from the desktop entry before the page is up. The second comes later, when the web process ends and the termination handler calls `webkit_web_view_reload`. Until that reload finishes, no page is there to receive the event. In both cases the launcher knows the realm and has a page on the way, so it only has to keep the name for a short while.

Queuing inside `PageEvents` would be the wrong place. Its contract to drop early events suits the other events, such as progress, which are probably worthless once they are stale. A realm to play is different, because it is a single instruction from the player and still holds a moment later. So I keep the waiting next to `Running`, in a small class, `RealmRequests`, that knows whether the page is loaded and holds at most one realm. The event name and its payload stay `"play-realm"` and a JSON string, so the page needs no change.

I considered using `page_shown` as the test and decided against it. `on_load_changed` sets it when a load finishes and nothing there clears it again, so it means that a page has been shown at least once. The termination handler probably relies on that meaning to tell a failed start from a later crash, so clearing it for each load would risk ending the launcher where it should reload. The new state needs its own flag, which goes back to false whenever a page goes away.

Two moments clear that flag. `WEBKIT_LOAD_STARTED` covers any load, whatever caused it. The termination handler also clears it just before it asks for the reload, because the start event may only arrive on a later turn of the main loop, and a request served in between would otherwise be sent to a dead page. `WEBKIT_LOAD_FINISHED` sets the flag and hands over whatever is waiting. All of these callbacks and the listener run on the GTK thread, so the class needs no lock.

Suppose a later start asks for the realm `alpha` while the first load is under way. Today `emit` runs at once, the page has no listener, and `alpha` is never played. With the new class, `play("alpha")` finds `m_page_loaded` false and stores the name, and `page_loaded` then emits `play-realm` with `"alpha"` and clears the store. If `beta` follows `alpha` during the same load, it replaces it and only `beta` is emitted. I keep the last one because it is the player's latest choice, and playing two realms in a row would hardly be wanted. Once the page is loaded, `alpha` is emitted immediately, exactly as now.

Some edges remain. WebKitGTK also reports the finished event after a failed load, so a held realm is then emitted to a page that may not listen, which is no worse than today. If the window closes before the load ends, the realm simply goes with the process. I also assume that the page's scripts have registered their listener by the time the load finishes. That is likely for scripts that run as part of the document, but it still has to be checked on the page's side.

A test should send a request with a realm before the page has loaded and expect exactly one `play-realm` event after the load. A second one should send two different realms during one load and expect only the later. A third should send a realm to a loaded page and expect it straight away, and a request without a realm should only raise the window. The reload case deserves a test as well: end the web process, send a realm before the page is back, and check that it arrives once.

@@ -63,8 +63,38 @@
     }
 }
 
+// Hands the page the realms that later starts ask to play. An event sent before the page listens
+// is dropped, so a realm asked for while the page loads waits here until the load has finished;
+// of several, the last one counts. GTK thread only.
+class RealmRequests {
+public:
+    explicit RealmRequests(PageEvents& events) : m_events(events) {}
+
+    void play(const std::string& realm) {
+        if (m_page_loaded) {
+            m_events.emit("play-realm", Json(realm));
+        } else {
+            m_waiting = realm;
+        }
+    }
+    void page_gone() { m_page_loaded = false; }
+    void page_loaded() {
+        m_page_loaded = true;
+        if (m_waiting) {
+            m_events.emit("play-realm", Json(*m_waiting));
+            m_waiting.reset();
+        }
+    }
+
+private:
+    PageEvents& m_events;
+    bool m_page_loaded = false;
+    std::optional<std::string> m_waiting;
+};
+
 struct Running {
     MainWindow& window;
+    RealmRequests realm_requests;
     bool page_shown = false;
     int exit_status = 0;
     std::optional<std::filesystem::path> restart;
@@ -83,12 +113,18 @@
         return;
     }
     std::cerr << "the web view's process ended; reloading the page" << std::endl;
+    // The reload's own start event may come later than the next request.
+    running.realm_requests.page_gone();
     webkit_web_view_reload(view);
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    if (event == WEBKIT_LOAD_FINISHED) {
-        static_cast<Running*>(data)->page_shown = true;
+    auto& running = *static_cast<Running*>(data);
+    if (event == WEBKIT_LOAD_STARTED) {
+        running.realm_requests.page_gone();
+    } else if (event == WEBKIT_LOAD_FINISHED) {
+        running.page_shown = true;
+        running.realm_requests.page_loaded();
     }
 }
 
@@ -140,7 +176,7 @@
         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(window.content(), globals);
     webkit_user_script_unref(globals);
-    Running running{window};
+    Running running{window, RealmRequests(events)};
     // An installed update takes effect once the page has its answer: the loop ends and the
     // installed launcher replaces this process.
     DesktopNotifier notifier(site.app_id(), [&window] { window.raise(); });
@@ -178,7 +214,7 @@
         listener.emplace(**instance, [&](std::string_view request) {
             window.raise();
             if (const auto realm = realm_of_request(request)) {
-                events.emit("play-realm", Json(*realm));
+                running.realm_requests.play(*realm);
             }
             test_hook.raised();
         });
